The number fields with up and down arrows (EditSpin) always offer both arrows, even when the number typed there is already at the end of its allowed range. Pressing the arrow then changes nothing on screen, yet the value is stored again and handled as a user change. An arrow should be unavailable when a single step would not move the typed number, and this should follow typing and changes of display units. A press on an unavailable arrow should do nothing. Text that does not start with a number should keep both arrows.

CSteppedEdit decides which arrows are usable in stepEnabled, and today that decision looks at only one thing, isReadOnly. Every edit that is not read-only gets StepUpEnabled and StepDownEnabled together, and the comment there says that any limits are left to the callback. The callback does respect limits, because SteppedFieldValue keeps its result within the field's range. The user, however, gets no sign from the control that the end has been reached.

Take a field with step 0.5, range 0 to 20 and the text "20". Under the present lines the up arrow is enabled. A press parses 20, SteppedFieldValue gives 20 again, SetNumber stores it, the same text is written back and AfterUserChange runs. That function runs the page's rules and probably also tells the page that something was edited. Holding the arrow down repeats all of this, since Qt keeps auto-repeating for as long as stepEnabled allows it.

QAbstractSpinBox already has the right hook. It consults stepEnabled before it steps for a mouse press, a key or the wheel, and again during auto-repeat, so a truthful answer there stops the useless steps at their source. Checking inside the step callback and returning early would avoid the repeated store, but the arrow would still look usable. Whether an unavailable arrow is also drawn dimmed depends on the widget style, which is Qt's business.

CSteppedEdit knows nothing of FieldSpec or units, and I want to keep it that way. It takes onStep as a callback already, so I give it a second one, canStep, which receives the current text and a direction. I pass the text in because the control may be asked for its size or style before Control can find it by id. The step callback can safely look the control up, since it only runs after a user action.

The question behind canStep is whether one step would move the number, and SteppedFieldValue can answer it directly. Comparing the text with the ends from FieldRangeNow looks simpler, but SteppedFieldValue snaps the range ends to the step for most fields, so the raw ends could disagree with where stepping really stops. Asking the same function that performs the step keeps the two consistent. For "20" in the example, the up step gives 20, the difference is 0, and the arrow is off, while the down step gives 19.5 and stays available.

An exact comparison would be fragile. The rows of LengthRangeTable hold floats, so a limit of 0.3 becomes slightly more than the 0.3 parsed from the text, and the arrow would stay on for a move nobody can see. I therefore count a difference as a move only when it exceeds a thousandth of the step, which is 0.0005 for a step of 0.5. If the step were zero, neither arrow would be offered, which is right, because neither would do anything.

Text that lies outside the range needs care. With "25" typed in the same field, the up arrow today brings the number back to 20, which is a useful correction. The new test measures movement in either direction, so the difference of 5 keeps that arrow available. Text such as "abc" has no number to start from, and the step then begins at the stored value, so both arrows stay. "20abc" counts as 20, exactly as the step callback reads it. Both places have to agree on that reading, so the parsing moves into one helper, LeadingNumber, which they share.

The answer can now change without a press, so the control must be repainted at the right times. The line edit's textChanged signal covers typing as well as text set by SetText. Display units are the other source, because LengthRanges gives a range and a step per unit. Refresh already rewrites the unit texts, so it also calls update on EditSpin controls. Nothing needs caching, since stepEnabled computes its answer each time it is asked.

One effect deserves attention. If the user types 20 while the stored value is 12, pressing up today stores 20 immediately. With the arrow unavailable, the press does nothing and the typed number waits for FromControls, or has already been stored if the field has storeWhileTyping. That is how typed text is treated when no arrow is pressed, so I accept it. Code that calls stepBy directly still reaches onStep unchanged, because the check sits in stepEnabled and not in stepBy.

A test should send key presses instead of calling stepBy, since only the key path consults stepEnabled. At "20", an up key should leave the text alone and emit no edited signal, and a down key should give 19.5. At "25", an up key should still give 20. With "abc" typed over a stored 20, an up key should restore the number. A field with length ranges is worth one more case, with the units switched between two presses.

@@ -44,12 +44,16 @@
 }
 
 // An edit with up and down arrows: the text is the user's to type (it is
-// range-checked when the page is left), the arrows step the value.
+// range-checked when the page is left), the arrows step the value. canStep
+// tells whether a step up (1) or down (-1) would still move the given text.
 class CSteppedEdit final : public QAbstractSpinBox {
 public:
-    CSteppedEdit(QWidget* parent, std::function<void(int)> onStep) : QAbstractSpinBox(parent), onStep_(std::move(onStep))
+    CSteppedEdit(QWidget* parent, std::function<bool(const QString&, int)> canStep, std::function<void(int)> onStep)
+        : QAbstractSpinBox(parent), canStep_(std::move(canStep)), onStep_(std::move(onStep))
     {
         setMinimumWidth(80);
+        // The arrows depend on the text, so they are painted again with each change of it.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     }
     void SetText(const QString& text)
     {
@@ -64,14 +68,22 @@
 protected:
     StepEnabled stepEnabled() const override
     {
-        // Read-only edits get no arrows; otherwise both directions stay enabled whatever the
-        // value, and any limits are left to the callback.
-        return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+        // Read-only edits get no arrows; otherwise an arrow is enabled while a press of it would
+        // still move the value.
+        StepEnabled arrows = StepNone;
+        if (isReadOnly())
+            return arrows;
+        if (canStep_(text(), 1))
+            arrows |= StepUpEnabled;
+        if (canStep_(text(), -1))
+            arrows |= StepDownEnabled;
+        return arrows;
     }
     // Accepting every text keeps the base class from rejecting or fixing up half-typed numbers.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
 private:
+    std::function<bool(const QString&, int)> canStep_;
     std::function<void(int)> onStep_;
 };
 
@@ -85,6 +97,29 @@
 }
 
 bool IsTyped(const FieldSpec& field) { return field.kind == FieldKind::Edit || field.kind == FieldKind::EditSpin; }
+
+// The finite number that text starts with: 12 for "12abc", nothing for "abc".
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether steps presses of an arrow would move the typed number. Text without a number can always
+// be stepped, because the step then starts from the stored value.
+bool StepMoves(const FieldSpec& field, const CUnitsParam* units, const std::string& typed, int steps)
+{
+    const std::optional<double> current = LeadingNumber(typed);
+    if (!current)
+        return true;
+    // Limits kept as floats differ a little from the typed decimals, so a difference of up to a
+    // thousandth of the step is no move.
+    const double moved = std::fabs(SteppedFieldValue(field, units, *current, steps) - *current);
+    return moved > std::fabs(FieldStep(field, units)) * 1e-3;
+}
 
 } // namespace
 
@@ -114,17 +149,17 @@
         return edit;
     }
     case FieldKind::EditSpin: {
-        auto* spin = new CSteppedEdit(owner_, [this, &field](int steps) {
+        const auto canStep = [this, &field](const QString& typed, int steps) {
+            return StepMoves(field, units_, typed.toStdString(), steps);
+        };
+        auto* spin = new CSteppedEdit(owner_, canStep, [this, &field](int steps) {
             // The control is looked up by id because this callback is made before the CSteppedEdit
             // it belongs to exists.
             auto* self = static_cast<CSteppedEdit*>(Control(field.id));
-            const std::string typed = self->text().toStdString();
-            char* end = nullptr;
-            double current = std::strtod(typed.c_str(), &end);
-            // Unparsable text falls back to the stored value. Typed "abc" leaves end at the start,
-            // so stepping starts from the field's value, while "12abc" steps from 12.
-            if (end == typed.c_str() || !std::isfinite(current))
-                current = field.value.GetNumber();
+            // Unparsable text falls back to the stored value: with "abc" typed, stepping starts
+            // from the field's value, while "12abc" steps from 12.
+            const std::optional<double> typed = LeadingNumber(self->text().toStdString());
+            const double current = typed ? *typed : field.value.GetNumber();
             field.value.SetNumber(SteppedFieldValue(field, units_, current, steps));
             self->SetText(Q(FieldText(field)));
             AfterUserChange();
@@ -415,6 +450,9 @@
             bound.label->setEnabled(enabled);
         if (bound.unit)
             bound.unit->setText(Q(FieldUnitText(field, units_)));
+        // Range and step can follow the display units, and the enabled arrows follow both.
+        if (field.kind == FieldKind::EditSpin)
+            bound.control->update();
         // Each radio button is enabled by its own choice; buttons beyond the current choice count
         // are left as they are.
         if (!bound.buttons.empty()) {
